The repository describes its combo entries, editor buttons and dictionary types in parallel lists that agree only by position. The codes and starting captions are in one method and their interface string keys in another. The 21 dictionary items are listed once for setup and again for lookup. Inserting or moving an entry in one list alone silently shifts captions, hints or dictionary types. Each of these should be described in one place, and a misnumbered or repeated dictionary item should fail the build. Captions, hints, icons, read-only settings and the item returned for each dictionary type must stay as they are.

The opening comment of the file already names the weakness: `localizeRepository` addresses entries and buttons by position, so the order in which they are added is a contract between the two methods. Nothing enforces that contract. `setUpItems` adds the entries of `edrepNameTypes` and `edrepFieldTypes` from local lists, and `localizeRepository` walks its own `nameKeys` and `fieldKeys` arrays and calls `setDescription(i, ...)` with the bare index. The only protection is a pair of comments telling the reader which list has to match which.

A concrete case shows the cost. Today MIDN is entry 2 and `nameKeys[2]` is "sMiddleName2", so they meet. Suppose somebody inserts a new name type directly after MIDN in `nameTypes` only. The new entry is then number 3 and receives "sSurnameBirth2", MAR_SURN moves to 4 and receives "sNamePrefix2", and so on. ALIA ends up at index 9, which the nine keys never reach, so it keeps its Russian starting caption. The compiler accepts all of this, and the stored codes remain correct, which makes the wrong captions easy to overlook.

The field kinds have the same shape with one complication. URL and EMAIL keep their texts in every language, so `fieldKeys` holds two null pointers at indexes 6 and 7 purely to keep "sDate" aligned with DATE at index 8. A null in the middle of a key list says nothing about which kind it belongs to. If it is written on the same row as "URL", its meaning is obvious.

The dictionary items are duplicated in a different way. The `coded` table in `setUpItems` lists all 21 with their settings, and `dictionaryItem` lists the same 21 again as an array of addresses, where position defines the type number. The existing `static_assert` compares the length of `coded` with `kDictionaryTypes`, and its own comment admits that a wrong order or a repeated item gets through. It does not look at the second array at all, so an entry missing at the end there becomes a null pointer.

I therefore want one constant table per subject, at namespace scope, used by every method that needs it. `kNameTypes` and `kFieldTypes` hold the code, the starting caption and the interface key in one row. `kCodedItems` holds the dictionary type, the item, its object name and its two settings. `kButtons` holds the item, the caption, the key and the icon. The methods then only walk the tables.

The tables have to refer to members of a repository that does not exist at compile time. Pointers to members solve that: a row stores `&DmRepository::edrepFamType`, and the method applies it with `this->*`. The items are public members, so no friend declaration or change to the class is needed. The alternative of building the tables as locals with plain addresses, as `coded` does now, is exactly what forces the second copy in `dictionaryItem`, because a local of one method is out of reach for another.

I also considered keeping the positional lists and adding assertions that their lengths match. That would catch an insertion in one list, but not a swap of two entries, and it would leave a reader comparing two columns that sit far apart. Looking entries up by code through `indexOfValue` would remove the dependence on order, but the codes would then be written in both methods. Putting the key beside the code removes the need for either.

For the dictionary items I want the type number written in the row even though it equals the position plus one. It makes the table readable, since type 14 is visibly `edrepTaskPriority`, and it gives the compiler something to check. A constexpr function, `codedItemsConsistent`, verifies that row i carries type i + 1 and that no item occurs twice, and a `static_assert` fails the build otherwise. The length check against `kDictionaryTypes` stays. What the compiler still cannot know is whether the right item stands beside the right number, so swapping only the item column of two rows has to be caught by a test.

Lookup results stay the same. For type 10 the present code passes the range test and returns `items[9]`, which is `&edrepFamType`. The new code passes the same test and reads `kCodedItems[9]`, whose row has type 10 and the member `edrepFamType`, so the address is identical. For 0 and 22 the range test fails in both versions and the result is `nullptr`. The comparison still comes before the array access, so the table is never read outside its bounds.

Buttons need slightly more care because `setHint` takes a position within one item. `edrepMainNewPers` has two buttons: number 0 is for creating and number 1 for selecting. Writing these numbers into the table would bring back a value that can disagree with the order of the `addButton` calls. Instead `buttonIndex` counts the earlier rows with the same item. For the "sSelect" row one earlier row names `edrepMainNewPers`, so the result is 1; for "sCreate" it is 0. As `setUpItems` adds the buttons in table order, the count is the real position.

The icons are created lazily today, through callbacks that fetch them when called, and that has to remain so. Each row holds a plain function that takes the repository and returns a `QIcon`, and `setUpItems` wraps it in a lambda capturing `this` and the function pointer. Nothing is fetched from the theme or from `il16` while the table is walked. One consequence is that the clear and select icons, which did not need the object before, now capture it as well. The opening comment already requires the repository to outlive the use of its items, so I only have to correct its word "some".

`edrepMainClearPers` has no key in `localizeRepository` at present, so its hint keeps the starting text. I keep that behaviour with a null key, the same convention that URL and EMAIL use, and both localizing loops skip null keys. The order in which button hints are requested changes slightly, because the table follows construction order, but each button still receives the text of the same key. The captions now go through `QString::fromUtf8`, as the name type captions already do, and this gives the same strings as the literals.

There is one smaller duplicate on the same subject. `setUpItems` begins by naming `edrepTaskPriority` and `edrepTaskStatus`, and the coded loop later sets the same two object names again. With the names held in `kCodedItems`, the two early calls are redundant and can go. The drop-down and immediate-post settings of `edrepTaskStatus` stay where they are, since they are particular to that item and not part of the shared description.

A test should pin the pairings rather than the mechanism. The existing checks that `dictionaryItem` returns particular items for 10, 14, 15 and 21, and null for 0 and 22, still apply unchanged. Beyond them, it is worth localizing with a function that returns the key itself and then checking that MIDN reads "sMiddleName2", DATE reads "sDate", and URL and EMAIL keep their own names. The two hints of `edrepMainNewPers` should read "sCreate" and "sSelect" in that order. A second call with another function should replace the texts without changing the number of entries or buttons.

@@ -1,11 +1,11 @@
 /*
  * Builds the look that grids and editors share: icon lists, stock pictures, grid styles, in-cell
  * editor items and the picture-open dialog, all set up once by the constructor. Items receive
- * pointers to the icon list and the sex table, and some button icons are callbacks that capture
+ * pointers to the icon list and the sex table, and the button icons are callbacks that capture
  * this object, so the repository must outlive the use of its items, and the tables must outlive
  * the repository. Captions set at construction are starting values that localizeRepository
- * replaces later. It addresses entries and buttons by position, so the order in which they are
- * added is a contract between the two methods.
+ * replaces later. Fixed entries, buttons and dictionary items are each described by one row of a
+ * constant table below, which construction, localization and lookup share.
  */
 #include "database/DmRepository.h"
 
@@ -49,6 +49,164 @@
     s.textRole = role;
     return s;
 }
+
+using UiString = std::function<QString(const QString& key)>;
+
+// One fixed entry of a combo item: the stored code, the caption until localization and the key of
+// the interface string that replaces it. A null key keeps the caption in every language.
+struct FixedEntry {
+    const char* code;
+    const char* caption;
+    const char* key;
+};
+
+constexpr FixedEntry kNameTypes[] = {
+    {"SURN", "Фамилия", "sSurName2"},
+    {"GIVN", "Имя", "sName2"},
+    {"MIDN", "Отчество", "sMiddleName2"},
+    {"MAR_SURN", "Фамилия при рождении", "sSurnameBirth2"},
+    {"NPFX", "Префикс имени", "sNamePrefix2"},
+    {"NSFX", "Суффикс имени", "sNameSuffix2"},
+    {"SPFX", "Префикс фамилии", "sSurNamePrefix2"},
+    {"NICK", "Прозвище", "sNickName"},
+    {"ALIA", "Альтернативное имя", "sAltName2"},
+};
+
+// Each kind serves as its own caption until localization.
+constexpr FixedEntry kFieldTypes[] = {
+    {"TEXT", "TEXT", "sTypeText"},
+    {"MEMO", "MEMO", "sFieldTypeMemo"},
+    {"BOOL", "BOOL", "sTypeBool"},
+    {"INTEGER", "INTEGER", "sTypeInt"},
+    {"NUMBER", "NUMBER", "sTypeFloat"},
+    {"PLACE", "PLACE", "sPlace"},
+    {"URL", "URL", nullptr},
+    {"EMAIL", "EMAIL", nullptr},
+    {"DATE", "DATE", "sDate"},
+    {"DICT", "DICT", "sReference"},
+};
+
+template <std::size_t N>
+void addEntries(ui::ImageComboItem& item, const FixedEntry (&entries)[N])
+{
+    for (const FixedEntry& e : entries)
+        item.addItem(QString::fromLatin1(e.code), QString::fromUtf8(e.caption));
+}
+
+// Expects an item filled by addEntries from the same table, so that positions agree.
+template <std::size_t N>
+void localizeEntries(ui::ImageComboItem& item, const FixedEntry (&entries)[N], const UiString& uiString)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].key)
+            item.setDescription(static_cast<int>(i), uiString(QString::fromLatin1(entries[i].key)));
+}
+
+// Button icons. They are called when a button needs its icon, so nothing is fetched from the theme
+// or drawn while the items are set up.
+QIcon clearGlyph(const DmRepository&)
+{
+    return ui::fromTheme({QStringLiteral("edit-clear")});
+}
+
+QIcon selectGlyph(const DmRepository&)
+{
+    return ui::fromTheme({QStringLiteral("edit-find")});
+}
+
+QIcon createGlyph(const DmRepository& repository)
+{
+    return repository.il16.icon(0);
+}
+
+QIcon dateGlyph(const DmRepository& repository)
+{
+    return repository.il16.icon(31);
+}
+
+QIcon markerGlyph(const DmRepository& repository)
+{
+    return QIcon(repository.cxImageCollectionPlc.pixmap());
+}
+
+// One button of a button item; the key works as in FixedEntry. Rows of the same item stand in the
+// order in which its buttons appear.
+struct ButtonSpec {
+    ui::ButtonItem DmRepository::*item;
+    const char* caption;
+    const char* key;
+    QIcon (*glyph)(const DmRepository& repository);
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&DmRepository::edrepMainClearPers, "Очистить данные", nullptr, clearGlyph},
+    {&DmRepository::edrepMainNewPers, "Создать", "sCreate", createGlyph},
+    {&DmRepository::edrepMainNewPers, "Выбрать", "sSelect", selectGlyph},
+    {&DmRepository::edrepLatLng, "Редактор координаты", "sEditorCoordinate", markerGlyph},
+    {&DmRepository::edrepMainPlace, "Select place", "sSelectPlace", markerGlyph},
+    {&DmRepository::edrepMainDate, "Open date editor", "sSelectDate", dateGlyph},
+};
+
+// The number, within its own item, of the button that a row of kButtons describes.
+int buttonIndex(std::size_t row)
+{
+    int index = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kButtons[i].item == kButtons[row].item)
+            ++index;
+    return index;
+}
+
+// A coded item, whose entries come from the project's dictionary when a project opens. `type` is
+// the stored dictionary type, so a row's number must not change.
+struct CodedItem {
+    int type;
+    ui::ImageComboItem DmRepository::*item;
+    const char* name;
+    bool readOnly;
+    bool iconRight;
+};
+
+constexpr CodedItem kCodedItems[] = {
+    {1, &DmRepository::edrepBattleType, "edrepBattleType", true, true},
+    {2, &DmRepository::edrepChurchState, "edrepChurchState", true, true},
+    {3, &DmRepository::edrepCemeteryType, "edrepCemeteryType", true, true},
+    {4, &DmRepository::edrepCemeteryKind, "edrepCemeteryKind", true, true},
+    {5, &DmRepository::edrepRewardKind, "edrepRewardKind", true, true},
+    {6, &DmRepository::edrepRewardStatus, "edrepRewardStatus", true, false},
+    {7, &DmRepository::edrepRewardLevel, "edrepRewardLevel", true, false},
+    {8, &DmRepository::edrepSchoolType, "edrepSchoolType", false, true},
+    {9, &DmRepository::edrepDeseaseKind, "edrepDeseaseKind", false, true},
+    {10, &DmRepository::edrepFamType, "edrepFamType", true, false},
+    {11, &DmRepository::edrepChildType, "edrepChildType", true, false},
+    {12, &DmRepository::edrepSourCitatQuay, "edrepSourCitatQuay", true, false},
+    {13, &DmRepository::edrepResn, "edrepResn", true, false},
+    {14, &DmRepository::edrepTaskPriority, "edrepTaskPriority", false, false},
+    {15, &DmRepository::edrepTaskStatus, "edrepTaskStatus", false, false},
+    {16, &DmRepository::edrepSourType, "edrepSourType", true, false},
+    {17, &DmRepository::edrepOrgType, "edrepOrgType", false, true},
+    {18, &DmRepository::edrepMiliRankCategory, "edrepMiliRankCategory", false, true},
+    {19, &DmRepository::edrepChurchRankLevel, "edrepChurchRankLevel", false, true},
+    {20, &DmRepository::edrepMiliRankType, "edrepMiliRankType", false, true},
+    {21, &DmRepository::edrepChurchRankType, "edrepChurchRankType", false, true},
+};
+
+// True when the types run 1, 2, 3, ... and no item stands in two rows.
+constexpr bool codedItemsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kCodedItems); ++i) {
+        if (kCodedItems[i].type != static_cast<int>(i) + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodedItems[j].item == kCodedItems[i].item)
+                return false;
+    }
+    return true;
+}
+
+// A new dictionary type means raising kDictionaryTypes and adding its row at the end.
+static_assert(std::size(kCodedItems) == DmRepository::kDictionaryTypes);
+static_assert(codedItemsConsistent());
 
 } // namespace
 
@@ -174,8 +332,6 @@
 // double the entries and buttons. Object names repeat the member names.
 void DmRepository::setUpItems()
 {
-    edrepTaskPriority.setObjectName(QStringLiteral("edrepTaskPriority"));
-    edrepTaskStatus.setObjectName(QStringLiteral("edrepTaskStatus"));
     edrepTaskStatus.setImmediateDropDown(true);
     edrepTaskStatus.setImmediatePost(true);
 
@@ -220,98 +376,34 @@
         item.setHideCursor(true);
     };
     buttons(edrepMainClearPers, "edrepMainClearPers");
-    // Yields a function that looks the icon up when it is called, so nothing is fetched from the
-    // theme here. The lambda keeps the bare character pointer, so the name must be a string
-    // literal or live equally long.
-    const auto themed = [](const char* name) {
-        return [name] { return ui::fromTheme({QString::fromLatin1(name)}); };
-    };
-    // Captures this object and renders the picture on each call. That is sound because the
-    // repository cannot be copied and the callback reads the member in place.
-    const auto marker = [this] { return QIcon(cxImageCollectionPlc.pixmap()); };
-    edrepMainClearPers.addButton(QStringLiteral("Очистить данные"), themed("edit-clear"));
     buttons(edrepMainNewPers, "edrepMainNewPers");
-    // The order of the two buttons is fixed: localizeRepository sets the hint of button 0 to the
-    // text for creating and of button 1 to the text for selecting.
-    edrepMainNewPers.addButton(QStringLiteral("Создать"), [this] { return il16.icon(0); });
-    edrepMainNewPers.addButton(QStringLiteral("Выбрать"), themed("edit-find"));
     buttons(edrepLatLng, "edrepLatLng");
     // Undoes the hidden cursor that buttons() has just set; the item remains read-only.
     edrepLatLng.setHideCursor(false);
-    edrepLatLng.addButton(QStringLiteral("Редактор координаты"), marker);
     // The place and date items skip buttons(), so they keep the default read-only and cursor
     // settings of ButtonItem.
     edrepMainPlace.setObjectName(QStringLiteral("edrepMainPlace"));
-    edrepMainPlace.addButton(QStringLiteral("Select place"), marker);
     edrepMainDate.setObjectName(QStringLiteral("edrepMainDate"));
-    edrepMainDate.addButton(QStringLiteral("Open date editor"), [this] { return il16.icon(31); });
+    // The callbacks capture this object, which is sound because the repository cannot be copied.
+    for (const ButtonSpec& b : kButtons)
+        (this->*b.item).addButton(QString::fromUtf8(b.caption), [this, glyph = b.glyph] { return glyph(*this); });
 
     edrepNameTypes.setObjectName(QStringLiteral("edrepNameTypes"));
-    // The order must match nameKeys in localizeRepository, which pairs by index: MIDN is entry 2
-    // and gets "sMiddleName2". An entry inserted in one list alone would shift the captions after
-    // it.
-    const char* const nameTypes[][2] = {{"SURN", "Фамилия"},
-                                        {"GIVN", "Имя"},
-                                        {"MIDN", "Отчество"},
-                                        {"MAR_SURN", "Фамилия при рождении"},
-                                        {"NPFX", "Префикс имени"},
-                                        {"NSFX", "Суффикс имени"},
-                                        {"SPFX", "Префикс фамилии"},
-                                        {"NICK", "Прозвище"},
-                                        {"ALIA", "Альтернативное имя"}};
-    for (const auto& t : nameTypes)
-        edrepNameTypes.addItem(QString::fromLatin1(t[0]), QString::fromUtf8(t[1]));
+    addEntries(edrepNameTypes, kNameTypes);
 
     edrepFieldTypes.setObjectName(QStringLiteral("edrepFieldTypes"));
     edrepFieldTypes.setImageAlignRight(true);
-    // Each kind serves as its own caption until localization. The order is tied to fieldKeys in
-    // localizeRepository, where URL and EMAIL, entries 6 and 7, meet the null keys.
-    for (const char* kind : {"TEXT", "MEMO", "BOOL", "INTEGER", "NUMBER", "PLACE", "URL", "EMAIL", "DATE", "DICT"})
-        edrepFieldTypes.addItem(QString::fromLatin1(kind), QString::fromLatin1(kind));
-
-    // The coded items by dictionary type: name, read-only, icon on the right.
-    struct Coded {
-        ui::ImageComboItem* item;
-        const char* name;
-        bool readOnly;
-        bool iconRight;
-    };
-    // Listed in the same order as in dictionaryItem, though the loop below would work with any
-    // order. The entries get no values here; those come when a project opens.
-    const Coded coded[] = {
-        {&edrepBattleType, "edrepBattleType", true, true},
-        {&edrepChurchState, "edrepChurchState", true, true},
-        {&edrepCemeteryType, "edrepCemeteryType", true, true},
-        {&edrepCemeteryKind, "edrepCemeteryKind", true, true},
-        {&edrepRewardKind, "edrepRewardKind", true, true},
-        {&edrepRewardStatus, "edrepRewardStatus", true, false},
-        {&edrepRewardLevel, "edrepRewardLevel", true, false},
-        {&edrepSchoolType, "edrepSchoolType", false, true},
-        {&edrepDeseaseKind, "edrepDeseaseKind", false, true},
-        {&edrepFamType, "edrepFamType", true, false},
-        {&edrepChildType, "edrepChildType", true, false},
-        {&edrepSourCitatQuay, "edrepSourCitatQuay", true, false},
-        {&edrepResn, "edrepResn", true, false},
-        {&edrepTaskPriority, "edrepTaskPriority", false, false},
-        {&edrepTaskStatus, "edrepTaskStatus", false, false},
-        {&edrepSourType, "edrepSourType", true, false},
-        {&edrepOrgType, "edrepOrgType", false, true},
-        {&edrepMiliRankCategory, "edrepMiliRankCategory", false, true},
-        {&edrepChurchRankLevel, "edrepChurchRankLevel", false, true},
-        {&edrepMiliRankType, "edrepMiliRankType", false, true},
-        {&edrepChurchRankType, "edrepChurchRankType", false, true},
-    };
-    // Catches a forgotten or surplus entry at compile time, but not a wrong order or a repeated
-    // item. A new dictionary type means raising kDictionaryTypes and extending both this table and
-    // the array in dictionaryItem, where a missing entry would silently become a null pointer.
-    static_assert(std::size(coded) == kDictionaryTypes);
-    for (const Coded& c : coded) {
-        c.item->setObjectName(QString::fromLatin1(c.name));
-        c.item->setReadOnly(c.readOnly);
-        c.item->setImageAlignRight(c.iconRight);
+    addEntries(edrepFieldTypes, kFieldTypes);
+
+    // The coded items get no entries here; those come when a project opens.
+    for (const CodedItem& c : kCodedItems) {
+        ui::ImageComboItem& item = this->*c.item;
+        item.setObjectName(QString::fromLatin1(c.name));
+        item.setReadOnly(c.readOnly);
+        item.setImageAlignRight(c.iconRight);
         // All coded items draw from the one 16-pixel list, so the image numbers of their entries
         // refer to il16.
-        c.item->setImages(&il16);
+        item.setImages(&il16);
     }
     edrepFamType.setShowErrorIcon(true);
     edrepSourCitatQuay.setShowErrorIcon(true);
@@ -319,19 +411,12 @@
     edrepResn.setShowDescriptions(false);
 }
 
-// The position in the array is the meaning of the number, so entries must not be reordered. Types
-// count from 1: type 10 reads items[9], edrepFamType, while 0 and 22 give nullptr, which callers
-// have to check for.
+// Types count from 1 and kCodedItems is checked to hold them in order, so type 10 reads row 9,
+// edrepFamType, while 0 and 22 give nullptr, which callers have to check for.
 ui::ImageComboItem* DmRepository::dictionaryItem(int dictType)
 {
-    ui::ImageComboItem* const items[kDictionaryTypes] = {
-        &edrepBattleType,   &edrepChurchState,  &edrepCemeteryType,     &edrepCemeteryKind,    &edrepRewardKind,
-        &edrepRewardStatus, &edrepRewardLevel,  &edrepSchoolType,       &edrepDeseaseKind,     &edrepFamType,
-        &edrepChildType,    &edrepSourCitatQuay, &edrepResn,            &edrepTaskPriority,    &edrepTaskStatus,
-        &edrepSourType,     &edrepOrgType,      &edrepMiliRankCategory, &edrepChurchRankLevel, &edrepMiliRankType,
-        &edrepChurchRankType};
-    // The range test comes first, so the array is not read outside its bounds.
-    return dictType >= 1 && dictType <= kDictionaryTypes ? items[dictType - 1] : nullptr;
+    // The range test comes first, so the table is not read outside its bounds.
+    return dictType >= 1 && dictType <= kDictionaryTypes ? &(this->*kCodedItems[dictType - 1].item) : nullptr;
 }
 
 // Overwrites captions in place and adds nothing, so it can run again at each change of language.
@@ -341,27 +426,14 @@
 {
     auto s = [&uiString](const char* key) { return uiString(QString::fromLatin1(key)); };
 
-    // Field kinds: URL and EMAIL keep their texts in every language.
-    const char* const fieldKeys[] = {"sTypeText", "sFieldTypeMemo", "sTypeBool", "sTypeInt", "sTypeFloat",
-                                     "sPlace",    nullptr,          nullptr,     "sDate",    "sReference"};
-    // A null key still takes up its index, which keeps the later ones aligned: "sDate" at index 8
-    // reaches the DATE entry.
-    for (int i = 0; i < static_cast<int>(std::size(fieldKeys)); ++i)
-        if (fieldKeys[i])
-            edrepFieldTypes.setDescription(i, s(fieldKeys[i]));
-
-    const char* const nameKeys[] = {"sSurName2",    "sName2",          "sMiddleName2", "sSurnameBirth2", "sNamePrefix2",
-                                    "sNameSuffix2", "sSurNamePrefix2", "sNickName",    "sAltName2"};
-    for (int i = 0; i < static_cast<int>(std::size(nameKeys)); ++i)
-        edrepNameTypes.setDescription(i, s(nameKeys[i]));
-
-    // Hints are addressed by button number, counted from 0 in the order of the addButton calls in
-    // setUpItems.
-    edrepMainPlace.setHint(0, s("sSelectPlace"));
-    edrepMainDate.setHint(0, s("sSelectDate"));
-    edrepMainNewPers.setHint(0, s("sCreate"));
-    edrepMainNewPers.setHint(1, s("sSelect"));
-    edrepLatLng.setHint(0, s("sEditorCoordinate"));
+    localizeEntries(edrepFieldTypes, kFieldTypes, uiString);
+    localizeEntries(edrepNameTypes, kNameTypes, uiString);
+
+    // setUpItems adds the buttons in table order, so buttonIndex gives the number that setHint
+    // expects.
+    for (std::size_t row = 0; row < std::size(kButtons); ++row)
+        if (kButtons[row].key)
+            (this->*kButtons[row].item).setHint(buttonIndex(row), s(kButtons[row].key));
 
     // The sex names live in the table and not in the lookup item, so they are renamed there, by
     // code.
